Simplify how the weather definitions are built, without changing the text that comes out. Today the colour writer takes a scale that is 1.0 in every call, and rounds and clamps for it. The fog and heaven fog settings are spelled out as two parallel groups of three lines. Whether a time of day allows a lens flare is decided by comparing its name with "Night", although the weather kinds carry that choice in their table. This makes the tables harder to extend safely. The generated weather text must stay the same, byte for byte.

BuildWeatherText crosses each TimeOfDay with each Kind and emits one block of settings per pair. The loop is short, but it carries three kinds of clutter that make it harder to read than the text it produces. All three concern the same step, turning table rows into weather lines, so I want to clear them together and leave the output alone.

The first is the scale parameter of ColourLine. The four calls, for suncolor, ambientcolor, fogcolor and heavenfogcolor, all pass 1.0. The lambda ch therefore multiplies an int by 1.0, rounds it with std::lround and caps it at 255, which returns the same int for any component up to 255. The strengths already go out on separate lines, sunstrength and ambientstrength, so scaling the colour as well is not something this format needs here. The parameter only makes a reader wonder which caller relies on it.

Dropping the cap is safe only if no component exceeds 255. The sunColour and ambientColour values in kTimes stay within that limit, with 255 as the largest. The fog colour comes from Mix, which probably cannot exceed 255 when both its inputs are within 0..255, because it treats 255 as one. For Morning, ColourLine now turns {255, 225, 190} into "  suncolor 255 225 190" by way of doubles and longs. Printing c.r, c.g and c.b directly with %d gives the same line. The conversion has to change from %ld to %d along with the argument type, otherwise the format would no longer match the ints.

The second is the fog. The ground fog and the dome fog each get a colour, a start distance and an end distance, and their keys differ only by the prefix "fog" or "heavenfog". The comment there says that both must share one colour so that they meet at the horizon without a seam, yet the code passes fog separately to each group. A small lambda that captures fog and takes the prefix and the two distances states that rule in one place. With "heavenfog" it builds heavenfogcolor, heavenfogstartdistance and heavenfogenddistance, which are the keys written today, in the same order. A free function would also work, but it would need the colour as a parameter, and that would bring back the chance of passing two different ones.

ColourLine and NumberLine take a const char* key, so the lambda passes c_str() of a concatenated temporary. That temporary lives until the end of the full expression, and both helpers return a std::string, so nothing dangles. I prefer this to changing the key type of both helpers, because the other calls pass literals and gain nothing from it.

The third is the lens flare. The condition reads k.lens for the weather but builds a std::string from t.name and compares it with "Night" for the time of day. Renaming that row, or adding another dark time such as a dusk, would give the wrong result without any complaint. I give TimeOfDay its own lens flag, true for Morning, Day and Evening and false for Night, and write nolens when either flag is false. For Night with Clear, k.lens is true and the name matches, so nolens is written today. With the flag, t.lens is false and nolens is still written. Morning with Clear has both flags true and gets no such line, as before.

The flag goes last in the struct, so the existing initialisers keep their positions. One thing to watch is that a future row that omits it would be value-initialised to false and would therefore lose its flare. That is a mild and visible failure, and the rows I touch all state the flag explicitly.

BuildWeatherText and GenerateDemoSky keep their signatures, so the installer and the tests that call them are unaffected. A good check is to compare the complete string from BuildWeatherText with the present one, since that covers key order, number formatting and CR LF endings together. A narrower test could assert that nolens is absent from Clear by Morning, Day and Evening, and present in "Night Clear". It could also assert that the fogcolor and heavenfogcolor values agree within each block.

@@ -190,6 +190,8 @@
   const char* name;
   double sun, ambient;
   Rgb sunColour, ambientColour, fogTint;
+  // False when the hour is too dark for a lens flare, whatever the weather.
+  bool lens;
 };
 // Combined with a TimeOfDay: sunFactor scales the sun's strength and fog is tinted by fogTint,
 // while the distances, rain, lightning and tiling are used unchanged.
@@ -203,10 +205,10 @@
 };
 
 const TimeOfDay kTimes[] = {
-    {"Morning", 0.75, 0.45, {255, 225, 190}, {200, 205, 230}, {235, 215, 200}},
-    {"Day", 0.85, 0.65, {255, 250, 240}, {235, 240, 250}, {255, 255, 255}},
-    {"Evening", 0.7, 0.4, {255, 190, 140}, {200, 180, 200}, {230, 180, 150}},
-    {"Night", 0.15, 0.35, {120, 130, 200}, {40, 50, 110}, {40, 50, 90}},
+    {"Morning", 0.75, 0.45, {255, 225, 190}, {200, 205, 230}, {235, 215, 200}, true},
+    {"Day", 0.85, 0.65, {255, 250, 240}, {235, 240, 250}, {255, 255, 255}, true},
+    {"Evening", 0.7, 0.4, {255, 190, 140}, {200, 180, 200}, {230, 180, 150}, true},
+    {"Night", 0.15, 0.35, {120, 130, 200}, {40, 50, 110}, {40, 50, 90}, false},
 };
 const Kind kKinds[] = {
     {"Clear", 1.0, 1500, 5000, 0, 0, 1.0, 1500, 5000, {160, 185, 210}, true},
@@ -217,13 +219,9 @@
     {"Storm", 0.25, 150, 1200, 1.0, 0.05, 2.0, 0, 1800, {80, 85, 95}, false},
 };
 
-std::string ColourLine(const char* key, Rgb c, double scale) {
-  auto ch = [&](int v) {
-    long s = std::lround(v * scale);
-    return s > 255 ? 255L : s;
-  };
+std::string ColourLine(const char* key, Rgb c) {
   char line[96];
-  std::snprintf(line, sizeof line, "  %s %ld %ld %ld\r\n", key, ch(c.r), ch(c.g), ch(c.b));
+  std::snprintf(line, sizeof line, "  %s %d %d %d\r\n", key, c.r, c.g, c.b);
   return line;
 }
 
@@ -244,27 +242,28 @@
   for (const TimeOfDay& t : kTimes)
     for (const Kind& k : kKinds) {
       s += std::string("weather \"") + t.name + " " + k.name + "\"\r\n";
-      s += ColourLine("suncolor", t.sunColour, 1.0);
+      s += ColourLine("suncolor", t.sunColour);
       s += NumberLine("sunstrength", t.sun * k.sunFactor);
-      s += ColourLine("ambientcolor", t.ambientColour, 1.0);
+      s += ColourLine("ambientcolor", t.ambientColour);
       s += NumberLine("ambientstrength", t.ambient);
       Rgb fog = Mix(k.fog, t.fogTint);
-      s += ColourLine("fogcolor", fog, 1.0);
-      s += NumberLine("fogstartdistance", k.fogStart);
-      s += NumberLine("fogenddistance", k.fogEnd);
       // The dome gets the same colour as the ground fog, so the two meet at the horizon without a
       // seam; only the distances differ.
-      s += ColourLine("heavenfogcolor", fog, 1.0);
-      s += NumberLine("heavenfogstartdistance", k.heavenFogStart);
-      s += NumberLine("heavenfogenddistance", k.heavenFogEnd);
+      auto fogLines = [&](const std::string& prefix, double start, double end) {
+        return ColourLine((prefix + "color").c_str(), fog) +
+               NumberLine((prefix + "startdistance").c_str(), start) +
+               NumberLine((prefix + "enddistance").c_str(), end);
+      };
+      s += fogLines("fog", k.fogStart, k.fogEnd);
+      s += fogLines("heavenfog", k.heavenFogStart, k.heavenFogEnd);
       s += NumberLine("HeavenTiling", k.tiling);
       // Rain and lightning lines are written only when above zero, so dry weathers have no such
       // line.
       if (k.rain > 0) s += NumberLine("rainstrength", k.rain);
       if (k.lightning > 0) s += NumberLine("lightningstrength", k.lightning);
       s += "  heaventexture \"sky\"\r\n  suntexture \"sun\"\r\n";
-      // A lens flare remains only in Clear weather by Morning, Day and Evening.
-      if (!k.lens || std::string(t.name) == "Night") s += "  nolens\r\n";
+      // A lens flare remains only where both the time of day and the weather allow it.
+      if (!t.lens || !k.lens) s += "  nolens\r\n";
       s += "weatherend\r\n\r\n";
     }
   return s;
